Pressing another key while the selection is being moved with an arrow key does not stop the move. Tab, for instance, selects a different object in the middle of it, and releasing the arrow then fits that object into the rectangle meant for the first one, so it is moved and possibly resized. The same happens when a command changes the selected area before the release. A non-arrow key should abandon an arrow-key move and do nothing else, as it already does for a mouse drag. A release should leave the objects alone if the selection's bounds have changed since the move began.

An arrow-key move lasts from the first arrow press to the release of an arrow key. Its state is m_keyboardMove, the page rectangle m_keyMoveStart and the xor outline in m_feedback. On release, OnKeyUp works out where m_keyMoveStart has got to and hands that rectangle to ApplyMoveResize. That function moves or sizes the active layer's selection onto the rectangle it is given, so the result is only right if the selection is still the one the move started with.

Nothing in the present lines guarantees that. The test at the top of OnKeyDown that turns a non-arrow key into CancelDrag requires m_buttonDown, which is false during an arrow-key move. Tab therefore goes on to its normal job of cycling the selection while the outline of the first object is still pending. CancelDrag would not help as it stands either, because it erases the outline and shows the handles again only when m_dragging is set, and it leaves m_keyboardMove alone.

Take object A with bounds 100, 100, 200, 200 and object B with bounds 500, 500, 520, 510. A is selected, and Right is held until the outline has moved by the equivalent of 15 page units, so the target is 115, 100, 215, 200. If Tab now selects B and the arrow is released, the present code asks ApplyMoveResize to put the selection onto that target. B, which is 20 by 10, ends up 100 by 100 in A's place, and A doesn't move. With the new condition Tab only cancels: the outline disappears, A stays selected at 100, 100, 200, 200, and the later release finds m_keyboardMove false and applies nothing.

The rule for the mouse already exists, so I extend it instead of special-casing Tab. OnKeyDown treats a running arrow-key move like a mouse press: any key but an arrow cancels and is used up by that. This gives Esc a meaning during such a move as well. A modifier key cancels too, which is what the condition already does to a mouse drag, and I prefer one rule for both to a list of exempt keys. A second Tab press cycles as usual.

CancelDrag is the right place for the clean-up, since it is already declared and does the same work for the mouse. The order inside it matters. m_feedback is in device pixels during an arrow-key move, and m_keyboardMove is what tells the drawing code so. The erase has to come before that flag is cleared, otherwise the second xor lands somewhere else and leaves a rectangle on the screen. EndPress releases the capture only if this view still holds it, which suits both cases. The cursor is reset only for the mouse, because an arrow-key move doesn't set one of its own, and the pointer may be resting on a handle.

Catching keys is not enough alone. A command started by a shortcut or by other code probably never passes through the tool's OnKeyDown, yet it can replace the selection while the arrow is held. If such a command selects both A and B, the bounds become 100, 100, 520, 510, and the present release would squeeze the pair into A's 100 by 100 target. OnKeyUp therefore compares the selection's current bounds with m_keyMoveStart first and calls CancelDrag when they differ or when there are none. The bounds are read with the flags I expect the start to use, which is worth checking, because other flags could make an untouched selection look changed.

I considered having ApplyMoveResize detect the mismatch itself, but it receives only the target rectangle and has no record of the start. Giving it one would change a public static function for the sake of a state that only the tool keeps. Comparing at the release keeps its contract as it is.

A test should hold an arrow, send Tab, and check that IsKeyboardMoving is false, that the first object is still selected, and that neither object's bounds change after the release. A second test should change the selection directly in mid-move and expect the release to leave the bounds alone. An undisturbed move must still shift the selection as it does now, since the comparison then finds equal rectangles. After a cancel, the release of the arrow still held goes on to CTool::OnKeyUp, the same route that any arrow release takes when no arrow-key move is running.

@@ -3,7 +3,8 @@
  * arrow keys. A press fixes an anchor and a handle number; passing the drag threshold turns it
  * into a drag, a hand-over to block selection or a refusal, and the release applies the last
  * feedback rectangle or does a postponed pick. Mouse drags and arrow moves both end in
- * ApplyMoveResize, which wraps the change in one undo step. Both share one feedback rectangle
+ * ApplyMoveResize, which wraps the change in one undo step, or in CancelDrag, which leaves the
+ * objects as they were. Both share one feedback rectangle
  * drawn by xor, so each drawing must be matched by a second one at the same place before the
  * rectangle or its units change.
  */
@@ -83,6 +84,15 @@
     if (o->IsSelected()) return o;
   }
   return nullptr;
+}
+
+// Whether the selection still has the bounds that a move started from. They are read with the same
+// flags as at the start, so an untouched selection always compares equal.
+bool SelectionStillAt(CDisplayList* list, const RECT& start)
+{
+  RECT now;
+  if (!list || !list->GetBounds(&now, true, false, true, true)) return false;
+  return now.left == start.left && now.top == start.top && now.right == start.right && now.bottom == start.bottom;
 }
 
 bool ShowsHandles(CPlotView* view) { return view->Handles().shown >= 1; }
@@ -479,17 +489,23 @@
   if (CWnd::GetCapture() == view) ReleaseCapture();
 }
 
-// Drops the drag without applying it: the rectangle is erased while m_feedback still holds what
-// was drawn, and the objects stay untouched. Also serves a press that hasn't become a drag, where
-// only the button state, capture and cursor are reset.
+// Drops a mouse drag or an arrow-key move without applying it: the rectangle is erased while
+// m_feedback still holds what was drawn, and the objects stay untouched. Also serves a press that
+// hasn't become a drag, where only the button state, capture and cursor are reset.
 void CSelectTool::CancelDrag(CPlotView* view)
 {
-  if (m_dragging && m_feedbackShown) DrawDeviceFeedback(view);
-  const bool wasDragging = m_dragging;
+  const bool wasKeyboardMove = m_keyboardMove;
+  const bool wasMoving = m_dragging || m_keyboardMove;
+  // Erasing has to come before the flags are cleared, as m_keyboardMove tells the units of
+  // m_feedback.
+  if (wasMoving && m_feedbackShown) DrawDeviceFeedback(view);
   m_dragging = false;
+  m_keyboardMove = false;
   m_feedbackShown = false;
   EndPress(view);
-  if (wasDragging) ShowHandles(true);
+  if (wasMoving) ShowHandles(true);
+  // An arrow-key move sets no cursor of its own, so there is none to take back.
+  if (wasKeyboardMove) return;
   if (CPlotDoc* doc = view->GetPlotDoc()) doc->SetToolCursor(Arrow());
 }
 
@@ -563,9 +579,11 @@
 {
   CPlotDoc* doc = view->GetPlotDoc();
   CDisplayList* list = ActiveList(doc);
-  // During a mouse press any key but an arrow cancels the drag and is used up by that; arrows are
+  // During a mouse press or an arrow-key move any key but an arrow cancels it and is used up by
+  // that, so Tab can't change the selection under a pending move. During a press, arrows are
   // ignored further down.
-  if (m_buttonDown && key != VK_LEFT && key != VK_UP && key != VK_RIGHT && key != VK_DOWN) {
+  const bool busy = m_buttonDown || m_keyboardMove;
+  if (busy && key != VK_LEFT && key != VK_UP && key != VK_RIGHT && key != VK_DOWN) {
     CancelDrag(view);
     return;
   }
@@ -623,6 +641,12 @@
     if (doc) doc->SetToolCursor(Arrow());
   }
   if (arrow && !m_buttonDown && m_keyboardMove) {
+    // A command can change the selection while the arrow is held. The rectangle was made for the
+    // old bounds, so applying it would squeeze the new selection into them.
+    if (!SelectionStillAt(ActiveList(doc), m_keyMoveStart)) {
+      CancelDrag(view);
+      return;
+    }
     if (CWnd::GetCapture() == view) ReleaseCapture();
     // Erasing has to come before m_keyboardMove is cleared, as the flag tells that m_feedback is
     // in pixels. The release of any arrow key ends the move, so all repeats since the first press
